The progress window can be made larger than it opens, but its contents ignore the extra room. A message that is cut with "…" stays cut however wide the user makes the window, and the picture and the cancel button are left off centre. If the window is made taller, the new height is an empty strip under the button. The text lines should use the window's current width, and the picture and button should stay centred across it. The button should keep its distance from the bottom edge. The window must open looking exactly as it does today.

`crearControles` calculates every position once, from the `width()` that the window has just after its `resize` call. Each text line gets a width of `width() - 2 * aPixeles(120)`, while the picture and the cancel button get a left edge of half the remaining width. Those results go straight into `setGeometry`, and nothing in that function calculates them again. The minimum size is set there too, but no maximum is, so a user can drag the window larger than it opened.

The text lines suffer most. They are `EtiquetaRecortable` labels, and the comment on `crearControles` says that a message longer than its line is shown cut, with the whole text in the tooltip. Widening the window is the obvious way to read a long path or description, yet it does nothing, because the label keeps the width it was given at the start. The label decides whether to cut from its current width, so giving it more width should be enough.

At the design font the scale is 1 and one pixel is 15 twips, so the 7845 by 2970 design opens at 523 by 198 pixels if the screen has room. The lines then start at 8 and are 507 wide. The picture is 32 wide and starts at 245, and the button is 81 wide and starts at 221. If the user widens the window to 800, the present code leaves all of these values as they are, so the right part of the window is blank.

With the new placement, the same 800 pixel window gives the lines a width of 784, still starting at 8. The picture moves to 384 and the button to 359. At 523 the formulas are the same as today's, because a line that is narrower than the window by two margins and centred in it starts exactly one margin from the left. The opening layout therefore does not change by a single pixel.

Height needs a rule as well, since a window that can be widened can usually be made taller. I measure the extra height against the scaled `AltoDiseno` and never let it go below zero. The text lines ignore it, the picture goes down by half of it, and the button goes down by all of it. This keeps the lines together at the top, keeps the button near the bottom edge, and leaves the picture between them.

For example, a window 298 high has 100 pixels more than the design. The picture's top goes from 80 to 130 and the button's top from 162 to 262. The button is 25 high, so it ends 11 pixels above the bottom edge, as it does at 198. Today both controls would stay at 80 and 162, with 111 empty pixels under the button. When the extra height is odd, integer division rounds the picture's half down, which is harmless.

The placement has to run again whenever the window's size changes. Overriding `resizeEvent` would be the usual way, but it needs a new declaration in the class, and this need is entirely internal to how the window arranges its controls. A small `QObject` in the unnamed namespace, installed as an event filter on the window, receives the same `QEvent::Resize`. It declares no signals or slots, so it does not need `Q_OBJECT`.

A `QVBoxLayout` is the other natural candidate, and I decide against it. A layout takes the labels' size hints into account, and a plain `QLabel` asks for the width of its whole text, so a long message would probably push the window's minimum width up unless every label were given its own override. The design also gives each row a position in twips that is rounded to pixels separately. Rebuilding those positions from spacings could shift a row by a pixel at some font scales, whereas the existing formulas keep them exact.

`Colocador` keeps one record per control with its top at the design height, its size, whether it spans the window from margin to margin, and how it reacts to extra height. `crearControles` fills in those records where it used to call `setGeometry`, so each control is still described next to its creation. A single function, `colocar`, then serves both the first placement and the later ones, so the two cannot drift apart.

The order within `crearControles` matters. The minimum height is taken from `CmdDisplayCancelar_->geometry().bottom()`, so `colocar` has to run before that line, or the button would still have its default geometry. The window opens no taller than the scaled design, so the extra height is zero at that moment and the minimum comes out as it does now. At scale 1 that is 187 plus 4, which makes 191 pixels. The minimum width is still the opening width.

The comment above `setMinimumSize` has to change, because it says that the controls keep their places, and that stops being true. The minimum itself is still worth having: it stops a user from dragging the window narrower than it opened or shorter than its button. I keep the remark about the frame, since that still explains why the allowance under the button may be smaller than the design's.

Shrinking also improves. `LugarEnPantalla::ajustar` caps both the minimum size and the size to the available part of the screen, and `mantener` repeats this when the window is shown, once the real frame is known. The window can therefore end up narrower than its opening width. Today the lines would then run past the right edge, whereas with the filter they take the narrower width and keep both margins.

Qt holds back the resize event of a hidden window until it is shown, so a resize before `show` takes effect on the controls at that point. That is soon enough, because nobody sees the window earlier, but a test must show the window before it checks positions. The filter object is a child of the window and goes away with it, and it passes every event on, so other filters and the window's own handling still work. `Dll_Display.cpp` asks the window whether cancellation was requested, and that answer comes from the button's caption, which I do not touch.

A test should first pin the opening geometry, which must match today's formulas. It should then show the window, resize it to a larger width and height, and check that the lines still leave equal margins, that the picture and button are centred to within a pixel, and that the button keeps its distance from the bottom. One more useful case is a text that `recortada` reports as cut at the opening width and as whole after enough widening. Returning to the opening size should restore the first geometry, since each placement depends only on the current size.

@@ -5,12 +5,17 @@
 #include "platform/ui/Twips.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +26,68 @@
 // Design sizes in twips.
 constexpr int AnchoDiseno = 7845;
 constexpr int AltoDiseno = 2970;
+constexpr int Margen = 120;  // at each side of the lines of text
 
 constexpr int LadoImagen = 32;
 constexpr const char* TituloCancelar = "&Cancelar";
 constexpr const char* TituloCancelado = "Abortado";
+
+// Places the window's controls for the size the window has, and again every
+// time that size changes. Across, a control either goes from margin to margin
+// or stays in the middle. Down, it starts from its design position. All the
+// measures are in pixels, already scaled.
+class Colocador : public QObject {
+public:
+    // How far a control goes down when the window is taller than its design:
+    // nothing, half of the extra height or all of it.
+    enum class Bajada { Ninguna, Media, Entera };
+
+    Colocador(QWidget* ventana, int margen, int altoDiseno)
+        : QObject(ventana), ventana_(ventana), margen_(margen), altoDiseno_(altoDiseno) {
+        ventana->installEventFilter(this);
+    }
+
+    void agregarLinea(QWidget* control, int arriba, int alto) {
+        filas_ << Fila{control, arriba, QSize(0, alto), true, Bajada::Ninguna};
+    }
+
+    void agregarCentrado(QWidget* control, int arriba, const QSize& tamano, Bajada bajada) {
+        filas_ << Fila{control, arriba, tamano, false, bajada};
+    }
+
+    void colocar() const {
+        const int ancho = ventana_->width();
+        const int sobrante = std::max(0, ventana_->height() - altoDiseno_);
+        for (const Fila& fila : filas_) {
+            const int anchoFila = fila.deLadoALado ? ancho - 2 * margen_ : fila.tamano.width();
+            int arriba = fila.arriba;
+            if (fila.bajada == Bajada::Media) arriba += sobrante / 2;
+            if (fila.bajada == Bajada::Entera) arriba += sobrante;
+            fila.control->setGeometry((ancho - anchoFila) / 2, arriba, anchoFila, fila.tamano.height());
+        }
+    }
+
+protected:
+    // The window already has its new size when the event arrives.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == ventana_ && evento->type() == QEvent::Resize) colocar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Fila {
+        QWidget* control;
+        int arriba;        // in a window of the design height
+        QSize tamano;      // its width does not count from margin to margin
+        bool deLadoALado;  // from margin to margin
+        Bajada bajada;
+    };
+
+    QWidget* ventana_;
+    int margen_;
+    int altoDiseno_;
+    QList<Fila> filas_;
+};
 
 }  // namespace
 
@@ -39,30 +102,37 @@
 }
 
 // The design sizes grow with a font larger than the design one. A message
-// longer than its line shows cut with "…" and whole in its tooltip.
+// longer than its line shows cut with "…" and whole in its tooltip; a wider
+// window gives its lines the new room.
 void Lbf_CtrlDisplay::crearControles() {
     const double escala = plataforma::twips::escalaDeLetra(font());
     const auto aPixeles = [escala](double twips) { return plataforma::twips::aPixeles(twips, escala); };
     // As wide as the design, or as the screen when that is narrower.
     resize(plataforma::ui::LugarEnPantalla::acotado(*this, QSize(aPixeles(AnchoDiseno), aPixeles(AltoDiseno))));
+    // A child of the window, which deletes it.
+    auto* colocador = new Colocador(this, aPixeles(Margen), aPixeles(AltoDiseno));
     for (int i = 0; i < Lineas; ++i) {
         auto* linea = new plataforma::ui::EtiquetaRecortable(this);
         linea->setObjectName(QStringLiteral("LblCtrol_%1").arg(i));
         linea->setAlignment(Qt::AlignCenter);
-        linea->setGeometry(aPixeles(120), aPixeles(120 + i * 330), width() - 2 * aPixeles(120), aPixeles(285));
+        colocador->agregarLinea(linea, aPixeles(120 + i * 330), aPixeles(285));
         lineas_ << linea;
     }
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setGeometry((width() - LadoImagen) / 2, aPixeles(1200), LadoImagen, LadoImagen);
+    colocador->agregarCentrado(
+        Image1_, aPixeles(1200), QSize(LadoImagen, LadoImagen), Colocador::Bajada::Media);
 
     CmdDisplayCancelar_ = new QPushButton(this);
     CmdDisplayCancelar_->setObjectName(QStringLiteral("CmdDisplayCancelar"));
-    CmdDisplayCancelar_->setGeometry((width() - aPixeles(1215)) / 2, aPixeles(2430), aPixeles(1215), aPixeles(375));
+    colocador->agregarCentrado(
+        CmdDisplayCancelar_, aPixeles(2430), QSize(aPixeles(1215), aPixeles(375)), Colocador::Bajada::Entera);
     connect(CmdDisplayCancelar_, &QPushButton::clicked, this, [this] { CmdDisplayCancelar_Click(); });
-    // The controls keep their places: the window never gets narrower than
-    // its lines nor shorter than its button (the frame the window system
-    // adds may take the room under it).
+    // The first placement; the minimum height below needs the button's.
+    colocador->colocar();
+    // The controls follow a larger window, but the user cannot make it
+    // narrower than it opens nor shorter than its button (the frame the
+    // window system adds may take the room under it).
     setMinimumSize(width(), CmdDisplayCancelar_->geometry().bottom() + 1 + aPixeles(60));
 
     Timer1_ = new QTimer(this);
